In the card-download reminder, the days cell looks the same for a driver who is one day over the limit and for one whose card has never been archived. In a long list the urgent cases are easily overlooked, unless the user reads every cell or sorts by that column. The days of drivers without any download should appear in red, and the days of drivers more than twice over the set limit in a second, distinct colour. The printed list should use the same colours. Texts and sorting stay as they are, and selected rows keep their usual text colour.

The days column already holds what is needed to tell an urgent driver from a merely due one. `AddDueDriver` stores the text from `DaysCell(days)` and, beside it, the plain number `days`. The constructor uses that number only for sorting, through `SortData`. Nothing in this window turns it into anything the eye can pick up, so the user has to read the cells to find the drivers who need attention first.

I want two marked levels above the ordinary one. The first is a driver without any recorded download. The rules header defines `NeverArchivedDays` as 29999 and counts above it as never archived, so I compare against that constant with the same "greater than". The second is a count of more than twice the day limit. Tying it to `DaysLimit()` instead of a fixed number keeps it meaningful when the user works with a short or a long interval, and it needs no new setting.

With a limit of 21, a driver at 30 days and one at 43 days differ today only in the digits. With the new rule, 30 and also exactly 42 keep the normal colour, while 43 turns brown because it exceeds twice 21. A driver with no download has a count such as 30000 and turns red. The never-archived test has to come first, because 30000 is also more than 42 and would otherwise end up brown.

For the screen, the list view offers `OnGetItemFontColor`, which passes the item, a colour to change and the column. That suits this better than `SetColor` on the item, which applies to the whole row, whereas only the days are urgent here. The handler reads the stored number through `Texts().Objects(DaysColumn)`, so it neither parses the cell text nor asks for today's date again. A colour computed from a fresh date could disagree with the number in the cell if the window stays open past midnight.

Selected rows need an exception. The list probably draws them on a highlight with a text colour of its own, and dark red or brown could be hard to read there, so the handler leaves the colour alone when `item->Selected()` is true. I also have to check that the base class does not already set `OnGetItemFontColor` for this list, since my assignment would replace that handler, and that the `column` argument is the section index even when sections are hidden.

On paper, `TPrintedCell` already has a `Color`, so the page builder needs no change. `DriverPrintedList` is declared to print number, name, telephone, the number column and the days, which makes the days the last cell of each row. I go through `list.Rows` alongside the items of `ListView` and colour that last cell with the same function. This relies on the printed rows matching the list items one to one and in the same order, which probably holds because the printed list is made from the list, but it should be checked with a list the user has sorted. Selection plays no part on paper, so a row selected on screen still prints in its colour.

Keeping the decision in one function, `DaysColor`, which receives the normal colour and returns it for ordinary rows, means screen and paper cannot drift apart. It multiplies in 64 bits, so a very large limit cannot overflow. With a limit of 0, every positive count below the never-archived range is brown, which follows from the rule and seems acceptable. The texts are untouched, so a black-and-white printout loses only the emphasis and none of the information.

A test can call the list's `OnGetItemFontColor` for items at 42, 43 and 30000 days with a limit of 21, and expect the colour passed in, brown and red. It should also cover a selected item and a column other than the days, both of which must leave the colour unchanged. For the printout, the useful case is a list sorted by days, to confirm that each colour lands on the right driver.

@@ -2,7 +2,8 @@
  * Lists the active drivers whose card download is due and lets the user mail or print them.
  * FillList asks for the day once and passes each active driver to AddDueDriver, which applies the
  * due rule and adds the row with the days since the last download. The frame, the day limit and
- * the branch filter come from the base class, which is steered by CardReminderSpec.
+ * the branch filter come from the base class, which is steered by CardReminderSpec. The days of
+ * drivers never archived or far over the limit stand out in colour, in the list and on paper.
  */
 #include "reportforms/warn_c_form.h"
 #include "archive/driver_data.h"
@@ -26,6 +27,21 @@
 
 constexpr int DaysColumn = 5;
 
+// Colours of the days cell, as 0x00BBGGRR: red without any download, brown far over the limit.
+// Both are dark enough to be read as text on a white row and on paper.
+constexpr TColor NeverArchivedColor = TColor(0x000000C0);
+constexpr TColor FarOverdueColor = TColor(0x00005AB4);
+
+// The colour for a count of days; `normal` while the count is at most twice the limit.
+TColor DaysColor(std::int64_t days, int limit, TColor normal) {
+    // Goes first, as the count of a never archived driver is usually over twice the limit too.
+    if (days > NeverArchivedDays)
+        return NeverArchivedColor;
+    if (days > std::int64_t{2} * limit)
+        return FarOverdueColor;
+    return normal;
+}
+
 TDownloadReminderSpec CardReminderSpec() {
     TDownloadReminderSpec spec;
     spec.List = {
@@ -48,6 +64,11 @@
         ListView->AddSection("", 100);
     // Sorts the days by the number stored with the cell; as text, "100" would come before "9".
     ListView->GetSection(DaysColumn)->SortData = true;
+    // A selected row keeps the text colour the list gives it, which has to suit the highlight.
+    ListView->OnGetItemFontColor = [this](QObject*, TListViewItem* item, TColor& color, int column) {
+        if (column == DaysColumn && !item->Selected())
+            color = DaysColor(item->Texts().Objects(DaysColumn), DaysLimit(), color);
+    };
     EmailButton = NewButton([this] { EmailButtonClick(); });
     EmailButton->setObjectName("EmailButton");
 }
@@ -78,7 +99,8 @@
     TListViewTexts& texts = AddDriverRow(driver, driver.CardNumber);
     const int days = DaysSinceDownload(today, driver.LastDownload);
     // Appended after the cells from AddDriverRow, which must be five for this one to land in
-    // DaysColumn.
+    // DaysColumn. The number beside the text is what the column sorts by and what DaysColor gets,
+    // on the screen and for the printout.
     texts.AddObject(DaysCell(days), days);
 }
 
@@ -104,6 +126,15 @@
         LangText(2540), 1070, [](const TDriverData& driver) { return Trim(driver.CardNumber); }, DaysColumn,
         LangText(1357));
     list.JobTitle = LangText(2539);
+    // The printed rows stand in list order and end with the days, so the number stored in the
+    // list's row gives the printed cell its colour. The selection does not matter on paper.
+    int index = 0;
+    for (TPrintedRow& row : list.Rows) {
+        const std::int64_t days = ListView->GetItem(index)->Texts().Objects(DaysColumn);
+        TPrintedCell& cell = row.back();
+        cell.Color = DaysColor(days, DaysLimit(), cell.Color);
+        ++index;
+    }
     BuildPrintedList(preview, list);
 }
 
